Grab_Screen asks the X server for the size of the root window and then, in a separate request, for an image of that size. Another client can resize the screen between the two. If the screen shrank, the image request is an X error, and Xlib's default handler ends the whole test program. If it grew, the picture is silently cut to the old size. A picture should always match the screen as it was at one moment, even while another client is resizing it. Other clients must be held up only briefly.

Grab_Screen reads the screen with two round trips. The call through get_window_attributes fills attributes for the root window, and get_image then asks for a rectangle from 0, 0 with attributes.width and attributes.height. Nothing ties the two requests together. The server is free to serve other clients in between, and one of those requests may be a RandR resize of the screen, which changes the size of the root window.

Take a screen of 1280 by 1024 that another client sets to 800 by 600 just after the attributes are read. The present lines then ask for a 1280 by 1024 rectangle of an 800 by 600 root window. The X protocol requires the rectangle to lie within the root window here, so the server answers with BadMatch. The test for a null image does not help, because the error goes to Xlib's error handler first, and the default handler prints a message and exits the process. One unlucky picture would therefore take every remaining test down with it.

The opposite direction is quieter but still wrong. If the screen goes from 800 by 600 to 1280 by 1024 in the same gap, the request for 800 by 600 is valid and succeeds. The caller gets an 800 by 600 picture of a 1280 by 1024 screen, with the right and bottom parts missing and no sign that anything went wrong. A comparison against that picture would then fail for a reason that is hard to find.

The cause is that the size and the pixels come from different moments, so the cure is to read both while no other client can act. X offers exactly this with XGrabServer: requests from other clients wait until the grab is released. The grab request has no reply, but the server handles the requests of one connection in order, so the attributes are read only after the grab is in force. In the first example the picture is then either 1280 by 1024 or 800 by 600, depending on whether the resize came before or after the grab, and in both cases the request matches the root window.

The obvious alternative is to install an error handler around get_image and return an empty image on BadMatch. I reject it for two reasons. XSetErrorHandler is global to the process, so swapping it would affect any other Xlib user in the test program, including one on another thread. It would also do nothing for the growing screen, because that case raises no error at all. Reading the attributes again afterwards and retrying would catch the growing screen, but it comes too late for the shrinking one.

I put the grab into a small class, Server_Grab, whose constructor grabs and whose destructor ungrabs. The early return after a failed get_window_attributes sits between the two requests, and with a scoped object it releases the server like the normal path does. The object is local to Grab_Screen, while the display it uses probably belongs to a connection object declared at the top of the function, so the ungrab runs before that connection closes.

The destructor also needs XFlush. XUngrabServer only puts a request into Xlib's output buffer, and without a flush it could sit there until the next call that talks to the server. Here that would leave other clients blocked while the pixels are being converted. For the same reason I end the scope straight after get_image: To_QImage works on memory that the client already holds and has no need of the server. At 1280 by 1024 and 32 bits per pixel the transfer is 5,242,880 bytes, so the grab covers that transfer and two small requests, and the pixel loop stays outside it.

The X libraries are opened at run time, so the three new functions have to go through the function table like the others. They come from the x11 handle, next to XFree, and I add them to the condition in loaded() because the grab calls them without checking. If one were missing, the table would count as not loaded, and callers should probably then see the same empty result as for a missing library. All three are long-standing basic Xlib calls, so I do not expect a real libX11 to lack them.

There are limits worth knowing. A server grab stops other clients, but it does not stop a server that resizes its own screen, as a nested server might when its window changes. If another client already holds a grab, Grab_Screen waits for it, but the present requests wait in that case too. If the test program dies while it holds the grab, the server releases it when the connection drops, so the display does not stay frozen.

The race itself is hard to hit on demand, so a test should pin down what can be checked reliably. On an unchanging display the picture has the size of the screen, as before. After Grab_Screen returns, a second client can still make a round trip, which shows that the grab is gone. A stress test could let another client switch between two sizes while pictures are taken in a loop, and require that each picture has one of those two sizes and that the process survives.

@@ -23,6 +23,9 @@
     decltype(&XGetWindowAttributes) get_window_attributes = nullptr;
     decltype(&XGetImage) get_image = nullptr;
     decltype(&XFree) free = nullptr;
+    decltype(&XGrabServer) grab_server = nullptr;
+    decltype(&XUngrabServer) ungrab_server = nullptr;
+    decltype(&XFlush) flush = nullptr;
     decltype(&XFixesGetCursorImage) get_cursor_image = nullptr;
 
     // get_cursor_image is left out on purpose of the test: it comes from another library, and only
@@ -30,7 +33,7 @@
     bool loaded() const
     {
         return open_display && close_display && default_root_window && get_window_attributes
-            && get_image && free;
+            && get_image && free && grab_server && ungrab_server && flush;
     }
 };
 
@@ -54,6 +57,9 @@
         Load(x11, "XGetWindowAttributes", functions.get_window_attributes);
         Load(x11, "XGetImage", functions.get_image);
         Load(x11, "XFree", functions.free);
+        Load(x11, "XGrabServer", functions.grab_server);
+        Load(x11, "XUngrabServer", functions.ungrab_server);
+        Load(x11, "XFlush", functions.flush);
         void *xfixes = dlopen("libXfixes.so.3", RTLD_NOW | RTLD_LOCAL);
         Load(xfixes, "XFixesGetCursorImage", functions.get_cursor_image);
         return functions;
@@ -80,6 +86,31 @@
     Connection &operator=(const Connection &) = delete;
 
     Display *get() const { return display_; }
+
+private:
+    Display *display_;
+};
+
+// Keeps the server to one connection while it lives. Requests of other clients wait until it goes,
+// so all that is read under it describes the same moment.
+class Server_Grab
+{
+public:
+    // Takes an open display only, which also means that the functions used here are loaded.
+    explicit Server_Grab(Display *display)
+        : display_(display)
+    {
+        Loaded().grab_server(display_);
+    }
+    ~Server_Grab()
+    {
+        Loaded().ungrab_server(display_);
+        // The ungrab is only queued by the call above. Other clients would stay blocked until
+        // something else sent the queue.
+        Loaded().flush(display_);
+    }
+    Server_Grab(const Server_Grab &) = delete;
+    Server_Grab &operator=(const Server_Grab &) = delete;
 
 private:
     Display *display_;
@@ -117,11 +148,19 @@
         return {};
     const Xlib &x = Loaded();
     const Window root = x.default_root_window(display);
-    XWindowAttributes attributes{};
-    if (!x.get_window_attributes(display, root, &attributes))
-        return {};
-    XImage *image = x.get_image(display, root, 0, 0, attributes.width, attributes.height,
-                                AllPlanes, ZPixmap);
+    XImage *image = nullptr;
+    {
+        // The size must still hold when the pixels are read. A screen that another client shrank in
+        // between would make the request a BadMatch, which ends the program by default, and one
+        // that grew would be cut off. The grab ends before the pixels are converted, as that needs
+        // no server.
+        const Server_Grab grab(display);
+        XWindowAttributes attributes{};
+        if (!x.get_window_attributes(display, root, &attributes))
+            return {};
+        image = x.get_image(display, root, 0, 0, attributes.width, attributes.height, AllPlanes,
+                            ZPixmap);
+    }
     if (!image)
         return {};
     QImage copy = To_QImage(*image);
